The route-end tests jump straight from the tick play stops to the results, so nobody checks what the player gets in between. Results that covered the board the instant the last piece stopped would pass, as would a camera asked to keep the walker in sight only once the results are up. Nothing looks past the results either, where a second request, another turn or a changed save would go unnoticed. For each way a route ends, the tests should cover the pause before the results, the camera as play stops, and the quiet afterwards.

The tests treat the end of a route as two instants. One is the tick in which play stops, which the first test inspects right after tickUntilEnd. The other is the moment the results arrive, which playToTheResults reaches by calling tickUntilEnd and then tickUntilResults. Whatever happens between these two instants runs inside the harness, and no assertion watches it.

That stretch is what the player actually looks at. Route declares RestBeforeResultsSeconds as 1.0 so that the player sees where the walker stands before the results come up, and LongestEndingSeconds as 10.0 as the longest wait for pieces that never come to rest. Both are promises about time, while playToTheResults only asks that the results come within the harness's tick limit.

Take a route that asks for the results in the very tick the last piece comes to rest. Under the present lines tickUntilResults returns true and playToTheResults succeeds, so the missing pause goes unseen. With the new test, restingTicks is 1 when the loop ends, and (1 + 5) * 0.02 gives 0.12 seconds. That is below 1.0, so the test fails and reports the count.

A route that keeps its promise gives about 50 resting ticks, because the harness ticks at 1/50 of a second. Then (50 + 5) * 0.02 is 1.1 seconds, which satisfies the lower bound. The five spare ticks are there because I count from outside the route. I cannot say exactly in which tick the route starts its own count, and the results may be delivered a tick after they are asked for. A tenth of a second is wide enough for that and still far from hiding a lost pause.

The count has to restart whenever a piece moves. If I simply counted every tick after play stopped, a long last walk would look like a long rest. So restingTicks goes back to 0 on any tick where piecesRest is false, and what remains at the end is the unbroken rest just before the results.

The upper bound needs some care. The declaration of LongestEndingSeconds does not tell me whether the one-second rest may still follow a wait that ran to its limit. I therefore allow the sum of the two, 11 seconds, plus the spare ticks. This still catches an ending that hangs far beyond the limit, and it does not claim a precision that the declarations do not give. The loop also stops at TickLimit, so a route that never asks for its results fails instead of running forever.

The same loop is the natural place to look at the walker. Its cell should be c.walker on every tick between the end of play and the results, so I assert it there. An ASSERT is right here, because a walker that moved on would otherwise repeat the same failure for every remaining tick.

The camera has a similar gap. The view test plays through to the results and only then searches keepCalls for the inSight line. A route that asked the view together with the results would satisfy that search, although the player would have spent the whole pause with the walker possibly out of view. Route describes the stop of play as also keeping the walker in sight meanwhile, so the line should already be there when tickUntilEnd returns.

I change that test to stop at the end of play first, look for the line, and then tick on to the results before the existing search. The search for kept must stay after the ticking, because calls is a reference to the harness's growing vector and an iterator taken earlier could be invalidated. For a camera asked only with the results, the present search finds the line and passes, whereas the new expectation compares find's result with calls.end() and fails.

The third gap is what follows the results. The tests end as soon as the results arrive, so a route that asked for them twice or started another turn a second later would pass. The new test ticks 600 more times, which is 12 seconds and longer than the 11 seconds I allow for an ending. It then expects one results request, the same number of started human turns, the same camera calls, the same cell and pieces still at rest.

To make that test more than idle ticking, it sets waitRequested and runRequested on the route first. The harness's own gestures do nothing once play has stopped, so sending a tap or a wait through it would prove little. The two atomics are what the Wait and Run buttons set, and a press left over from the last moment of play could plausibly be pending there. I infer that the stopped route ignores them, since its tick then only plays out queued moves.

The saved progress belongs in the same test. I read the route's record from disk as play stops and again after the quiet period, and the two must be equal. StoryRouteResult has a defaulted equality operator, so one comparison covers plays, completions and the best values. I do not compare the whole event list, because the end triggers' announcements are held back until after the results and may rightly arrive late.

For the structure, I need a way to stop at the end of play, which the first test already spells out by hand and playToTheResults repeats. I give that step its own helper, playToTheEnd, and build playToTheResults on it, keeping the message for a route that does not end. Since an ASSERT in a helper returns only from that helper, each caller checks HasFatalFailure before going on. The count of HumanTurnStarted lines also becomes a small function, because two tests now need it.

An alternative is to put a recorded timeline into the harness, but that would widen a shared class for one suite. Everything needed is already public: tick, levelComplete, keepCalls, humanCell and the route's pieces. Another choice is to fold the new expectations into the first test, but separate cases show at once whether the pause, the camera or the aftermath broke. As parameterised tests they run for every ending in the suite.

@@ -1,8 +1,10 @@
 // The end of a shipped route as the player sees it: won, run down, arrested
 // or out of time, the progress is saved in the tick play stops; the move
 // that ended the route plays out, the pieces come to rest, and only then are
-// the results asked for, the camera keeping the walker in sight where it
-// stands. And no turn is announced or counted that is never played.
+// the results asked for, once, after a moment in which the player sees where
+// the walker stands, the camera keeping it in sight since play stopped. No
+// other results, turn or camera call follow, and no turn is announced or
+// counted that is never played.
 #include "ReplayHarness.h"
 
 #include "engine/core/Log.h"
@@ -133,14 +135,45 @@
     return saved;
 }
 
-TEST_P(RouteEnd, TheResultsComeOnceThePiecesRestAndTheProgressIsSavedAsPlayStops)
-{
-    const Ending& c = GetParam();
-    LogLines log;
-    ReplayHarness replay;
+// One tick of the harness.
+constexpr double TickSeconds = 1.0 / 50.0;
+// By how many ticks a wait counted here may differ from the route's own
+// count: play stops, the last piece comes to rest and the results are
+// delivered somewhere within a tick; a few to spare.
+constexpr int SpareTicks = 5;
+// Twelve seconds, longer than any ending may take: whatever the route still
+// had to do after the results would show.
+constexpr int TicksAfterResults = 600;
+
+// Whether every piece has played the steps it queued.
+bool piecesRest(ReplayHarness& replay)
+{
+    const auto& pieces = replay.route().pieces();
+    return std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece->steps().empty(); });
+}
+
+// The human turns announced to the HUD so far.
+int humanTurnsStarted(const ReplayHarness& replay)
+{
+    const std::vector<std::string>& events = replay.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "HumanTurnStarted"));
+}
+
+// Plays the ending's route by its script until play stops.
+void playToTheEnd(ReplayHarness& replay, const Ending& c)
+{
     replay.startRoute(c.routeId);
     ASSERT_TRUE(replay.runScript(c.script));
     ASSERT_TRUE(replay.tickUntilEnd()) << "the route did not end";
+}
+
+TEST_P(RouteEnd, TheResultsComeOnceThePiecesRestAndTheProgressIsSavedAsPlayStops)
+{
+    const Ending& c = GetParam();
+    LogLines log;
+    ReplayHarness replay;
+    playToTheEnd(replay, c);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The tick in which play stops: saved, and no results yet.
     EXPECT_TRUE(replay.levelComplete().empty()) << "the results were asked for as play stopped";
@@ -162,9 +195,8 @@
 // Plays the ending's route by its script until the results are asked for.
 void playToTheResults(ReplayHarness& replay, const Ending& c)
 {
-    replay.startRoute(c.routeId);
-    ASSERT_TRUE(replay.runScript(c.script));
-    ASSERT_TRUE(replay.tickUntilEnd());
+    playToTheEnd(replay, c);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(replay.tickUntilResults());
 }
 
@@ -182,10 +214,7 @@
     const std::vector<std::string> turns = log.startingWith(PlayersTurn);
     EXPECT_EQ(static_cast<int>(turns.size()), c.turnsPlayed) << testing::PrintToString(turns);
     EXPECT_EQ(replay.levelComplete()[0].sides.at(0).turns, c.turnsPlayed);
-    int started = 0;
-    for (const std::string& line : replay.events())
-        started += line == "HumanTurnStarted" ? 1 : 0;
-    EXPECT_EQ(started, c.turnsPlayed);
+    EXPECT_EQ(humanTurnsStarted(replay), c.turnsPlayed);
 }
 
 // Whatever ended the route, the view is asked once to keep the walker in
@@ -196,10 +225,14 @@
 {
     const Ending& c = GetParam();
     ReplayHarness replay;
-    playToTheResults(replay, c);
+    playToTheEnd(replay, c);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string>& calls = replay.keepCalls();
     const std::string inSight = "queueKeepPieceInSight " + describe(HexGrid::coordToPoint(c.walker, false));
+    // Asked as play stops, not only with the results.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), inSight), calls.end())
+        << "the walker is not kept in sight while the results wait";
+    ASSERT_TRUE(replay.tickUntilResults());
     const auto kept = std::find(calls.begin(), calls.end(), inSight);
     ASSERT_NE(kept, calls.end()) << "the end does not keep the walker in sight at (" << c.walker.x << ", "
                                  << c.walker.y << ")";
@@ -223,6 +256,54 @@
     EXPECT_EQ(turns, c.sideTurns);
 }
 
+// The player sees where the walker stands before the results cover the
+// board: they wait until every piece has stood at rest for a moment, but no
+// longer than the route lets an ending take.
+TEST_P(RouteEnd, TheResultsLeaveTimeToSeeWhereTheWalkerStands)
+{
+    const Ending& c = GetParam();
+    ReplayHarness replay;
+    playToTheEnd(replay, c);
+    ASSERT_FALSE(HasFatalFailure());
+    int ticks = 0;
+    int restingTicks = 0; // since a piece last moved
+    while (replay.levelComplete().empty()) {
+        ASSERT_LT(ticks, ReplayHarness::TickLimit) << "the results did not come";
+        replay.tick();
+        ++ticks;
+        restingTicks = piecesRest(replay) ? restingTicks + 1 : 0;
+        ASSERT_EQ(replay.humanCell(), c.walker) << "the walker went on, " << ticks << " ticks after play stopped";
+    }
+    EXPECT_GE((restingTicks + SpareTicks) * TickSeconds, Route::RestBeforeResultsSeconds)
+        << "the pieces had rested for " << restingTicks << " ticks only";
+    EXPECT_LE((ticks - SpareTicks) * TickSeconds, Route::LongestEndingSeconds + Route::RestBeforeResultsSeconds)
+        << "the results came " << ticks << " ticks after play stopped";
+}
+
+// The results are the last of the route, even when the Wait and Run buttons
+// were pressed too late: they are asked for once, no turn starts, nothing
+// moves, and the progress stays as it was saved when play stopped.
+TEST_P(RouteEnd, TheRouteStaysOverAfterTheResults)
+{
+    const Ending& c = GetParam();
+    ReplayHarness replay;
+    playToTheEnd(replay, c);
+    ASSERT_FALSE(HasFatalFailure());
+    const StoryRouteResult saved = savedProgress(replay)->getRouteResult(c.routeId);
+    ASSERT_TRUE(replay.tickUntilResults());
+    const std::vector<std::string> calls = replay.keepCalls();
+
+    replay.route().waitRequested = true;
+    replay.route().runRequested = true;
+    replay.tick(TicksAfterResults);
+    EXPECT_EQ(replay.levelComplete().size(), 1u);
+    EXPECT_EQ(humanTurnsStarted(replay), c.turnsPlayed);
+    EXPECT_EQ(replay.keepCalls(), calls);
+    EXPECT_EQ(replay.humanCell(), c.walker);
+    EXPECT_TRUE(piecesRest(replay)) << "a piece moves after the results";
+    EXPECT_TRUE(savedProgress(replay)->getRouteResult(c.routeId) == saved) << "saved anew after play stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RouteEnd, testing::ValuesIn(endings),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
